The Garmin receiver tests repeat packet details that obscure what each case checks. The expected commands and acknowledgements are spelled out as full framing expressions each time. The waypoint records take a numeric code for the kind of altitude, plus filler zeros where a format has none, so a row cannot be read without looking up the arguments. The format number is also split into bytes by hand. Please make these places say what they mean and state each packet detail once. The bytes fed to the receiver and all existing checks must stay the same.

The expectations about sent commands and acknowledgements all have the same shape. In the product request test, `Sent()[1]` is compared with `Hex(TGarminGPSReceiver::Frame(6, Word(255)))` and `Sent()[2]` with `Hex(TGarminGPSReceiver::Frame(10, Word(49)))`. The two download tests repeat this form for the numbers 6, 12, 50 and 7. The reader has to remember that 6 is the id of an acknowledgement and 10 the id of a command, and then find the one number that matters inside three nested calls.

This is most confusing where the two meanings of 6 come close together. `Frame(6, Word(12))` acknowledges packet 12, while `Frame(10, Word(6))` is command 6. Both are correct, but nothing in the expressions says which 6 is a packet id and which is a command number. A swapped pair would be easy to miss in review.

I want two small functions, `Acknowledgement` and `Command`, which return the hex text that `Sent` produces. The expectation then reads `EXPECT_EQ(Sent()[1], Acknowledgement(255))`, and the ids 6 and 10 stand in one place each for this purpose. I put both functions directly before the fixture, because that is where `Hex` and `Word` are already available and where the hex form of sent blocks is described.

A single function taking the packet id and the value would remove the nesting too, but it would leave the bare 6 and 10 at every call. The ids are the part that needs a name, so two functions are worth the few extra lines. `Acknowledgement` takes a `std::uint8_t`, since what it names is a packet id, and `Command` takes a `std::uint16_t`, as `Word` does.

Both functions still go through `TGarminGPSReceiver::Frame`, exactly as the present expressions do. The expected strings are therefore identical for each number. The comparison is no more independent of the framing code than before, and no less; literal frames would be a different kind of test.

The second awkward spot is `Record`. It takes the texts, the position offset, `altitudeAt`, `altitudeKind` and the size. A format without an altitude passes `0, 0` for the two altitude arguments, so the row for format 105 ends its call with `0, 0, 0, 20`. Only by counting arguments can one tell that the first zero is a real position offset and the next two are filler.

`altitudeKind` is also a code that the function has to decode: 1 writes 321 as `std::int16_t`, 2 writes 321.5 as `float`, and any other value writes nothing, because the `if` chain has no final branch. The altitude that the record really holds therefore lives in the function body, while the expected altitude stands in the table. To check that a row is consistent, one has to read both.

An altitude is just some bytes at an offset, and `Record` already has a list of things to place at offsets. So I let the list hold values as well as texts. A template `Raw` copies a value's bytes into a `std::string`, and the row for format 108 contains `{32, Raw(321.5f)}` next to its texts. The altitude's value and storage type then stand in the same row as the expected 321.5, and `Record` loses two parameters and its branches.

I consider replacing the code with an enumeration, but the filler arguments would remain and the values would stay hidden in the function. Wrapping the call in another function that adds the altitude also works, yet it makes the rows longer and gives the reader a second place to look for offsets. Extending the list is the smaller idea, since the loop over it does not need to change beyond its names.

The one trap is zero bytes. On a little-endian machine 321.5 as a `float` is stored as 00 C0 A0 43, so its first byte is zero, and a C string would end right there. `Raw` creates its string with `sizeof(T)` bytes and fills it with `std::memcpy`, so the length is fixed at 4 for this value. `PutText` probably copies by the string's size, as it has to for the record to come out right; that is worth confirming when I make the change.

The order of writes changes slightly. Today the altitude is written after latitude and longitude, and with the new list it is written before them. This matters only if the ranges overlap, and they do not. Format 108 has its position in bytes 24 to 31 and its altitude from 32, format 150 has bytes 9 to 16 and then 17, format 109 matches 108 in both offsets, and format 152 has its position at 6 and its altitude at 118.

Take format 150 as an example. The present call passes `9, 17, 1, 115`, and the function writes 321 as a 16-bit value at offset 17, which is 41 01 in hex on a little-endian machine. The new row carries `{17, Raw<std::int16_t>(321)}` followed by `9, 115`, and the same two bytes land at the same offset in a record of 115 bytes. The explicit template argument is needed there, because a plain 321 would be an `int` and take four bytes.

The last repetition is the protocol array in the waypoint loop, which shifts and casts `c.Format` by hand to get the low byte and then the high byte. `Word` already defines that order. Appending its two bytes to `{'A', 100, 0, 'D'}` gives the same six bytes: for format 152 both versions end in 98 00 in hex. I use `Word` and not `Raw` here, because the array is specified low byte first, while `Raw` follows the host's order.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that every row keeps its name, altitude and comment, and that every expectation about sent packets keeps its number. The rows for formats 108, 109, 150 and 152 pin down the altitude bytes, because a lost value would no longer compare equal to 321.5 or 321. The rows without an altitude still expect 0 from a record that is zeroed apart from its texts and position.

@@ -69,6 +69,18 @@
         text += two;
     }
     return text;
+}
+
+// What the receiver is expected to send, in the hex form of Sent: the acknowledgement (packet id 6)
+// of a received packet, and a numbered command (packet id 10).
+std::string Acknowledgement(std::uint8_t id)
+{
+    return Hex(TGarminGPSReceiver::Frame(6, Word(id)));
+}
+
+std::string Command(std::uint16_t number)
+{
+    return Hex(TGarminGPSReceiver::Frame(10, Word(number)));
 }
 
 // The bench clock stands at 15 Dec 2019 10:00; Sent gives each block written to the memory port as
@@ -113,10 +125,10 @@
     Bench.Feed(Wire(255, Bytes(20, 'x')));
     EXPECT_EQ(Bench.Events, std::vector<E> {E::OnReceiverID});
     EXPECT_EQ(Receiver.Status(), TGPSStatus::GSPolling);
-    EXPECT_EQ(Sent()[1], Hex(TGarminGPSReceiver::Frame(6, Word(255))));
-    EXPECT_EQ(Sent()[2], Hex(TGarminGPSReceiver::Frame(10, Word(49))));
+    EXPECT_EQ(Sent()[1], Acknowledgement(255));
+    EXPECT_EQ(Sent()[2], Command(49));
     Receiver.Disconnect();
-    EXPECT_EQ(Sent().back(), Hex(TGarminGPSReceiver::Frame(10, Word(50))));
+    EXPECT_EQ(Sent().back(), Command(50));
 }
 
 TEST_F(GarminTest, DoubledDLEInSizeDataAndChecksum)
@@ -162,7 +174,7 @@
     Receiver.StartTrackDownload();
     EXPECT_EQ(Receiver.DownloadMode, TDownloadMode::Tracks);
     Bench.Feed(Wire(255, Bytes(4, 'p')));
-    EXPECT_EQ(Sent().back(), Hex(TGarminGPSReceiver::Frame(10, Word(6))));
+    EXPECT_EQ(Sent().back(), Command(6));
     std::vector<std::pair<std::string, bool>> points; // track name, new track
     std::vector<TVelocity> velocities;
     Receiver.SetEvent(E::OnTrackPoint, [&](TGPSReceiver &) {
@@ -200,8 +212,8 @@
     EXPECT_EQ(Receiver.Status(), TGPSStatus::GSNotConnected);
     EXPECT_EQ(Receiver.DownloadMode, TDownloadMode::None);
     const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(sent[sent.size() - 2], Hex(TGarminGPSReceiver::Frame(6, Word(12))));
-    EXPECT_EQ(sent.back(), Hex(TGarminGPSReceiver::Frame(10, Word(50))));
+    EXPECT_EQ(sent[sent.size() - 2], Acknowledgement(12));
+    EXPECT_EQ(sent.back(), Command(50));
 }
 
 TEST_F(GarminTest, CancelEndsTheDownloadLikeTransferComplete)
@@ -209,7 +221,7 @@
     // After the product reply a waypoint download sends command 7.
     Receiver.StartWaypointDownload();
     Bench.Feed(Wire(255, Bytes(4, 'p')));
-    EXPECT_EQ(Sent().back(), Hex(TGarminGPSReceiver::Frame(10, Word(7))));
+    EXPECT_EQ(Sent().back(), Command(7));
     // Ending the download by hand raises the same end event as a transfer-complete packet and
     // closes the port.
     Receiver.EndDownload();
@@ -228,21 +240,24 @@
     std::string Comment;
 };
 
-// A zeroed record of the given size with texts at their offsets, latitude 1 << 29 (45 degrees) and
-// longitude -(1 << 28) (-22.5 degrees) at position, and an altitude of 321 as int16 (kind 1),
-// 321.5 as float (kind 2) or none (kind 0).
-Bytes Record(std::initializer_list<std::pair<std::size_t, std::string>> texts, std::size_t position,
-             std::size_t altitudeAt, int altitudeKind, std::size_t size)
+// The value's bytes in host order, as a piece that Record can place like a text.
+template<class T> std::string Raw(T value)
+{
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// A zeroed record of the given size with each piece, a text or a Raw value, at its offset, and
+// latitude 1 << 29 (45 degrees) and longitude -(1 << 28) (-22.5 degrees) at position.
+Bytes Record(std::initializer_list<std::pair<std::size_t, std::string>> pieces,
+             std::size_t position, std::size_t size)
 {
     Bytes data(size, 0);
-    for (const auto &[at, text] : texts)
-        PutText(data, at, text);
+    for (const auto &[at, piece] : pieces)
+        PutText(data, at, piece);
     Put<std::int32_t>(data, position, 1 << 29); // 45 degrees
     Put<std::int32_t>(data, position + 4, -(1 << 28));
-    if (altitudeKind == 1)
-        Put<std::int16_t>(data, altitudeAt, 321);
-    else if (altitudeKind == 2)
-        Put<float>(data, altitudeAt, 321.5f);
     return data;
 }
 
@@ -251,27 +266,27 @@
     // Trailing spaces of fixed-width names are dropped, "MAIN  " becoming "MAIN"; format 110 gives
     // an empty name and comment with altitude 0, so its position goes unchecked.
     const WaypointCase cases[] = {
-        {100, Record({{0, "MAIN  "}, {18, "First street"}}, 6, 0, 0, 58), "MAIN", 0,
-         "First street"},
-        {103, Record({{0, "MAIN01"}, {18, "c"}}, 6, 0, 0, 60), "MAIN01", 0, "c"},
-        {105, Record({{10, "Long name"}}, 0, 0, 0, 20), "Long name", 0, ""},
-        {106, Record({{24, "Six"}}, 14, 0, 0, 30), "Six", 0, ""},
-        {108, Record({{48, "Eight"}, {54, "note"}}, 24, 32, 2, 60), "Eight", 321.5, "note"},
-        {109, Record({{52, "Nine"}, {57, "x"}}, 24, 32, 2, 60), "Nine", 321.5, "x"},
-        {150, Record({{0, "ID"}, {45, "Fifty"}, {75, "cmt"}}, 9, 17, 1, 115), "Fifty", 321, "cmt"},
-        {152, Record({{0, "ID152 "}, {18, "c152"}}, 6, 118, 1, 124), "ID152", 321, "c152"},
-        {110, Record({{0, "ID"}}, 6, 0, 0, 58), "", 0, ""},
+        {100, Record({{0, "MAIN  "}, {18, "First street"}}, 6, 58), "MAIN", 0, "First street"},
+        {103, Record({{0, "MAIN01"}, {18, "c"}}, 6, 60), "MAIN01", 0, "c"},
+        {105, Record({{10, "Long name"}}, 0, 20), "Long name", 0, ""},
+        {106, Record({{24, "Six"}}, 14, 30), "Six", 0, ""},
+        {108, Record({{48, "Eight"}, {54, "note"}, {32, Raw(321.5f)}}, 24, 60), "Eight", 321.5,
+         "note"},
+        {109, Record({{52, "Nine"}, {57, "x"}, {32, Raw(321.5f)}}, 24, 60), "Nine", 321.5, "x"},
+        {150,
+         Record({{0, "ID"}, {45, "Fifty"}, {75, "cmt"}, {17, Raw<std::int16_t>(321)}}, 9, 115),
+         "Fifty", 321, "cmt"},
+        {152, Record({{0, "ID152 "}, {18, "c152"}, {118, Raw<std::int16_t>(321)}}, 6, 124),
+         "ID152", 321, "c152"},
+        {110, Record({{0, "ID"}}, 6, 58), "", 0, ""},
     };
     Receiver.StartWaypointDownload();
     for (const WaypointCase &c : cases) {
         // A protocol array (id 253) of 'A' 100 and 'D' with the format number, low byte first,
         // chooses how the next waypoint record (id 35) is read.
-        Bytes protocols {'A',
-                         100,
-                         0,
-                         'D',
-                         static_cast<std::uint8_t>(c.Format),
-                         static_cast<std::uint8_t>(c.Format >> 8)};
+        Bytes protocols {'A', 100, 0, 'D'};
+        for (std::uint8_t b : Word(static_cast<std::uint16_t>(c.Format)))
+            protocols.push_back(b);
         Bench.Feed(Wire(253, protocols) + Wire(35, c.Record));
         const TGPSWaypoint point = Receiver.GetWaypoint();
         EXPECT_EQ(point.Name, c.Name) << c.Format;
